The tests for creating, deleting, copying and renaming check that several calls are refused, but often look only at the returned false. A createFolder that empties the file already holding the name, a deleteFile that removes empty folders, or a failed copyFile that damages an existing target would pass today. These are the mistakes that lose data. After the refused calls in these tests that could do such damage, the disk should be checked too: existing files keep their content, folders and links stay in place, and no stray folders or targets appear.

The tests make many calls that must fail, and for most of them the returned false is the whole check. After createFolder(at("full.txt")), createFile(at("a")), deleteFile(at("tree")) and the refused renameFile, no check looks at what the call did to the disk before giving up. The returned value and the effect on disk are separate things, and a function can report failure after it has already done harm. One refused call is handled properly: after the copy from missing.bin, the test confirms that other.bin does not exist. I want the same care for the other refusals where harm is possible.

The full.txt case is the clearest weakness, because a later check alone would not repair it. By the time createFolder is refused on that name, createFile has already emptied the file, and the test itself expects size 0. If createFolder truncated the file before returning false, the size would go from 0 to 0 and no check on the file could notice. The file therefore has to hold something again before the refused call. With "content" written back, a correct createFolder leaves readText returning "content", while a truncating one leaves an empty string and the comparison fails.

The deleteFile case has a similar blind spot. The only folder it is given is tree, which has entries inside. An implementation that simply calls std::remove would fail on a non-empty folder, return false and satisfy the present check. Given an empty folder, the same implementation would delete it and return true. The header says that deleteFile does not delete a folder, with no exception for empty ones, so I also try tree/deep/deeper, which is empty at that point. A correct deleteFile returns false and the folder remains, whereas the std::remove version fails both new expectations.

For the plain deleteFolder on tree, the test does confirm that tree is still a folder, but that says little about its contents. A version that deletes the entries first and only then finds that it should have stopped could leave an empty tree and still pass. The header promises that the plain call deletes a folder only when it is empty, so a refusal should cost nothing inside it. I check the file at the top level, the file one level down, the empty subfolder and the link, because a partial delete could stop at any of them.

The link needs its own check after the refused recursive call. The comment there says that the link is still in place when the whole tree is deleted next, but no expectation confirms it. I use std::filesystem::is_symlink for this, since the platform query functions follow links and would describe the target instead. I also read outside/keep.txt straight after that call. The existing read of the same file comes only after the whole tree has been deleted, so a failure there cannot tell which of the two deletes followed the link.

On the creation side, the two refusals caused by missing parents should leave no parents behind. After createFile(at("missing/x.txt")), the name missing must still be free, and after the first createFolder(at("a/b/c")), the name a must be free as well. The position of the second check matters, because the recursive call on the next line creates a legitimately. I also add a recursive createFolder below full.txt, where a file stands in the place of a parent. The header defines success as the path being a folder afterwards, which cannot hold there unless the file is destroyed.

For copyFile, the existing failure case uses a target that did not exist beforehand. The header promises more than that: a failed copy leaves the target untouched. Copying missing.bin onto dst.bin tests that promise, and dst.bin must still hold its three bytes, including the zero byte in the middle. The comparison therefore uses std::string("a\0b", 3), as the tests around it do. For the target in the missing folder no, I check that no was not created and that src.bin is intact.

For renameFile, a missing source must neither create again.bin nor disturb a file that is already at the target. The second part deserves a case because a successful rename replaces such a file, so an implementation might clear the target before it discovers that the source is missing. I also move moved.bin into a missing folder and expect the source to survive. The header does not mention missing target folders for renameFile, so I infer the refusal from its description as a rename within one file system, which probably means a plain system rename.

I considered a helper that records the whole test folder before a refused call and compares it afterwards. It would catch more, but a mismatch would be harder to read, and it would hide which promise each case is about. Direct checks next to each call fit the style of these tests and need no new include. I also leave out a check for leftover temporary files after a failed copy, because that depends on how the atomic save works internally, and the header says nothing about it.

No platform function has to change, and the expectations already in these places stay. The extra calls are chosen so that they do not disturb the steps that follow: the refused deletes leave tree complete for the recursive delete, and src.bin is still there to be renamed. If one of the new expectations fails, that points to a function breaking its documented behaviour, or, for the rename into a missing folder, to my inference being wrong.

@@ -80,15 +80,25 @@
     EXPECT_TRUE(platform::createFile(at("empty.txt")));
     EXPECT_TRUE(platform::isFile(at("empty.txt")));
     EXPECT_FALSE(platform::createFile(at("missing/x.txt")));
+    EXPECT_FALSE(platform::fileExists(at("missing"))) << "createFile makes no parent folder";
 
     EXPECT_FALSE(platform::createFolder(at("a/b/c"))) << "parents are not made without asking";
+    // Checked before the recursive call below, which makes this folder rightly.
+    EXPECT_FALSE(platform::fileExists(at("a"))) << "the refused call leaves no parent behind";
     EXPECT_TRUE(platform::createFolder(at("a/b/c"), true));
     EXPECT_TRUE(platform::isFolder(at("a/b/c")));
     EXPECT_TRUE(platform::createFolder(at("a"))) << "an existing folder counts as made";
-    // A name already taken by the other kind is refused, for a folder here and for a file on the
-    // next line.
+    // A name already taken by the other kind is refused, and what holds the name stays as it was.
+    // full.txt was emptied above, so it is filled again first: an empty file could not show that
+    // the refused call had truncated it.
+    writeText("full.txt", "content");
     EXPECT_FALSE(platform::createFolder(at("full.txt")));
+    EXPECT_EQ(readText("full.txt"), "content");
+    // The file is kept as well when it stands where a parent folder would have to be.
+    EXPECT_FALSE(platform::createFolder(at("full.txt/sub"), true));
+    EXPECT_EQ(readText("full.txt"), "content");
     EXPECT_FALSE(platform::createFile(at("a")));
+    EXPECT_TRUE(platform::isFolder(at("a/b/c"))) << "the folder keeps what is inside";
 }
 
 TEST_F(FilesTest, DeletingFilesAndFolders) {
@@ -103,15 +113,29 @@
     std::filesystem::create_directory_symlink(at("outside"), at("tree/link"));
 
     EXPECT_FALSE(platform::deleteFile(at("tree"))) << "deleteFile leaves folders alone";
+    EXPECT_EQ(readText("tree/one.txt"), "1");
+    // A full folder would also survive a call that removes empty ones, as std::remove does, so
+    // the empty folder deeper is tried too.
+    EXPECT_FALSE(platform::deleteFile(at("tree/deep/deeper"))) << "not even an empty folder";
+    EXPECT_TRUE(platform::isFolder(at("tree/deep/deeper")));
     EXPECT_TRUE(platform::deleteFile(at("f.txt")));
     EXPECT_FALSE(platform::fileExists(at("f.txt")));
     EXPECT_FALSE(platform::deleteFile(at("f.txt")));
 
     EXPECT_FALSE(platform::deleteFolder(at("tree"))) << "a full folder needs the recursive delete";
     EXPECT_TRUE(platform::isFolder(at("tree")));
+    // That the folder remains is not enough: the refused delete must not have removed anything
+    // inside it either, at any level.
+    EXPECT_EQ(readText("tree/one.txt"), "1");
+    EXPECT_EQ(readText("tree/deep/two.txt"), "2");
+    EXPECT_TRUE(platform::isFolder(at("tree/deep/deeper")));
+    EXPECT_TRUE(std::filesystem::is_symlink(at("tree/link")));
     // Even with the recursive flag the link is refused, so it is still in place when the whole
-    // tree is deleted next.
+    // tree is deleted next. The platform functions follow links, so the standard library is asked
+    // about the link itself.
     EXPECT_FALSE(platform::deleteFolder(at("tree/link"), true)) << "a link is not deleted as a folder";
+    EXPECT_TRUE(std::filesystem::is_symlink(at("tree/link")));
+    EXPECT_EQ(readText("outside/keep.txt"), "keep") << "the refused delete does not empty the target";
     EXPECT_TRUE(platform::deleteFolder(at("tree"), true));
     EXPECT_FALSE(platform::fileExists(at("tree")));
     EXPECT_EQ(readText("outside/keep.txt"), "keep") << "the recursive delete does not follow links";
@@ -132,12 +156,27 @@
     EXPECT_FALSE(platform::copyFile(at("missing.bin"), at("other.bin")));
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE(platform::fileExists(at("other.bin")));
+    // Nor may it touch a target that was there before.
+    EXPECT_FALSE(platform::copyFile(at("missing.bin"), at("dst.bin")));
+    EXPECT_EQ(readText("dst.bin"), std::string("a\0b", 3));
     EXPECT_FALSE(platform::copyFile(at("src.bin"), at("no/folder.bin")));
+    EXPECT_FALSE(platform::fileExists(at("no"))) << "copyFile makes no parent folder";
+    EXPECT_EQ(readText("src.bin"), std::string("a\0b", 3));
 
     EXPECT_TRUE(platform::renameFile(at("src.bin"), at("moved.bin")));
     EXPECT_FALSE(platform::fileExists(at("src.bin")));
     EXPECT_EQ(platform::fileSize(at("moved.bin")), 3);
     EXPECT_FALSE(platform::renameFile(at("src.bin"), at("again.bin")));
+    EXPECT_FALSE(platform::fileExists(at("again.bin")));
+    // A rename that succeeds replaces the target, so one without a source must not have cleared
+    // the target first.
+    writeText("kept.bin", "kept");
+    EXPECT_FALSE(platform::renameFile(at("src.bin"), at("kept.bin")));
+    EXPECT_EQ(readText("kept.bin"), "kept");
+    // When the target cannot be made, the source stays where it is.
+    EXPECT_FALSE(platform::renameFile(at("moved.bin"), at("no/moved.bin")));
+    EXPECT_FALSE(platform::fileExists(at("no")));
+    EXPECT_EQ(readText("moved.bin"), std::string("a\0b", 3));
 }
 
 } // namespace
